Make the command-line pass at start-up cheaper. Today `ParseSwitches` copies each argument into a string and compares game words such as `-w` with every "--" switch before recognising them. It then builds another temporary string to join each one to the game's command line, and it tests the file switches twice. Every launch pays for this, including short headless and scripted runs. We want game words passed through without those copies and comparisons, and the file switches identified once. The resulting command line, accepted switches, messages and exit codes must stay exactly as they are.

`ParseSwitches` is the one loop here that does work per argument, and it runs on every launch before the window exists. There is no per-frame work in these lines, so the honest reading of a hot path is the start-up path. The gain is modest: a command line is short, and small strings probably fit in `std::string`'s own storage. Still, the work is plainly wasted, and removing it also makes the loop easier to read.

The waste has three sources. Each `argv[i]` is copied into `const std::string a`, although the loop mostly just compares it. A game word is the fall-through case, so it is tested against five literals and then against the "--" prefix before it reaches the last `else`. There, `(game.empty() ? "" : " ") + a` builds a temporary string that is appended to `game` and thrown away, while `game` itself may reallocate as it grows.

The file switches carry a smaller cost. Once the condition has matched `--script`, `--dump` or `--dump-intro`, the nested conditional compares the word again to find out which member receives the file. For `--dump-intro` that is five comparisons to enter the branch and two more to choose the destination. The new loop tests `--headless` and `--list`, then finds the word in a three-entry table that already holds the destination, so five comparisons are enough.

I view each argument through a `std::string_view` and test the two-character prefix first. Anything without it belongs to the game and is appended straight to `game`, with a space before it when `game` is not empty. For the file switches I use a `constexpr` table that pairs each name with a pointer to a `Switches` member. A hash map would cost more to build than it saves on three names, and keeping the nested conditional would keep the second round of comparisons. `std::string_view` needs C++17, which the program already requires, since `ScriptedRun` uses `std::optional`.

To keep `game` from growing step by step, I add up the argument lengths plus one each and reserve that amount. The sum also counts the "--" words and their files, so it is an upper bound and not the exact size. Take `-w -r1024x768 --headless --script run.txt`: the sum is 42, while `game` ends as `-w -r1024x768`, which is 13 characters. Both the present loop and the new one produce that text, set `headless` and store `run.txt` in `script`. The difference is that `-w` now costs one prefix test where it used to cost a copy, five comparisons, a prefix search and a temporary string.

Some edge cases must not shift. An empty argument after a game word adds a lone space today, and appending the space separately from the word keeps that. An empty first argument still leaves `game` empty. `--script` as the last argument, or followed by an empty one, still answers `--script needs a file`, and a file whose name starts with "--" is still accepted, because the following argument is consumed without being classified. A repeated file switch still keeps its last value.

The errors keep their order as well. An unknown word such as `--foo` matches neither `--headless`, `--list` nor the table, so it gives `unknown argument '--foo'`, as does a bare `--` with its own text. The loop still returns at the first bad argument, going from left to right. A `std::string` is made from the view only for these messages, where the run is ending anyway, so `Usage` can keep its signature.

A test should pin down results and not timing, since the saving is too small to measure reliably. Useful cases are game words mixed with "--" switches, each of the three file switches landing in its own member, a missing file, an empty file argument and an unknown "--" word. `ParseSwitches` has internal linkage, so these checks have to run the program and look at its standard error and exit code. Nothing outside the function has to change, because it fills the same `switches` and `game` under the same signature.

@@ -7,9 +7,11 @@
 // the scripted run (shell/ScriptedRun.h) takes them. docs/scripting.md
 // describes the script's lines and what a headless run prints.
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/FrameworkMain.h"
@@ -30,6 +32,24 @@
     "  game switches: -w (a window), -r1024x768, -lLANGUAGE, -nosound, -house:N, -skip_intro, -WORD VALUE (an option)\n"
     "  run it in a data root; docs/playing.md and docs/scripting.md say more\n";
 
+// The "--" switches that take a file, each with where its file goes.
+struct FileSwitch {
+    std::string_view name;
+    std::string shell::ScriptedRun::Switches::*file;
+};
+constexpr FileSwitch kFileSwitches[] = {
+    {"--script", &shell::ScriptedRun::Switches::script},
+    {"--dump", &shell::ScriptedRun::Switches::dump},
+    {"--dump-intro", &shell::ScriptedRun::Switches::dumpIntro},
+};
+
+// The file switch of this name, null for any other word.
+const FileSwitch* FindFileSwitch(std::string_view word) {
+    for (const FileSwitch& known : kFileSwitches)
+        if (known.name == word) return &known;
+    return nullptr;
+}
+
 int Usage(const std::string& why) {
     std::cerr << "tova: " << why << "\n" << kUsage;
     return 2;
@@ -38,15 +58,25 @@
 // The "--" switches into `switches`, the game's own words into `game`;
 // 0, or the exit code after the usage.
 int ParseSwitches(int argc, char** argv, shell::ScriptedRun::Switches& switches, std::string& game) {
+    // Room for every word and a space after it, so `game` grows only once.
+    size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+    game.reserve(length);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--headless") switches.headless = true;
-        else if (a == "--list") switches.list = true;
-        else if (a == "--script" || a == "--dump" || a == "--dump-intro") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(a + " needs a file");
-            (a == "--script" ? switches.script : a == "--dump" ? switches.dump : switches.dumpIntro) = argv[++i];
-        } else if (a.rfind("--", 0) == 0) return Usage("unknown argument '" + a + "'");
-        else game += (game.empty() ? "" : " ") + a;
+        const std::string_view word = argv[i];
+        if (word.substr(0, 2) != "--") {
+            if (!game.empty()) game += ' ';
+            game += word;
+        } else if (word == "--headless") {
+            switches.headless = true;
+        } else if (word == "--list") {
+            switches.list = true;
+        } else if (const FileSwitch* known = FindFileSwitch(word)) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(std::string(word) + " needs a file");
+            switches.*(known->file) = argv[++i];
+        } else {
+            return Usage("unknown argument '" + std::string(word) + "'");
+        }
     }
     return 0;
 }
